The rule that a measure outside any system sorts with index -1 is written out separately for events and for measures, and the measure comparison also spells out its missing-track fallback once per side. Someone changing one copy can easily miss the other. State each fallback rule once, so the measure order reads as its two keys. Every comparison of valid objects must keep its present result.

SystemIndexOf takes an event, follows it to its measure and then to its system, and answers -1 when either link is missing. MidiMeasureBefore needs the second half of that walk, but it cannot use the helper because it starts from a measure. It therefore repeats the null test and the -1 for both sides, then does the same again for the track, calling GetTrack twice per side. The body is mostly fallback handling, and the two facts that matter, system index ascending and global track index descending, are hard to pick out.

The two system fallbacks have to agree, since events and measures should place a missing system at the same end. Today that agreement rests on three separately typed literals. I want the measure to be the starting point of the lookup, with the event version passing its measure on. An overload of SystemIndexOf keeps the existing name and signature for events, so code that asks for an event's system index needs no change. The track gets a small helper of the same shape, and both share one named constant for -1. A generic helper taking a getter would remove a little more repetition, but it would be harder to read than two short functions.

The results stay as they are. Take two measures in system 2 whose tracks have global indices 3 and 1. At present ia and ib are both 2, so the answer is 3 > 1, which is true. With the helpers the system indices are again both 2 and the same track comparison gives true. If the first measure has no system and the second is in system 0, both forms compare -1 with 0 and answer true without looking at the tracks. The remark about a trackless measure going last remains correct, because -1 is still the smaller value in a descending comparison.

Null needs some care. An event may have no measure, so the measure overload has to accept null, whereas MidiMeasureBefore dereferences both arguments today. After the change a null measure would get through the system lookup, but the track helper still dereferences its argument. I do not want that to look like support for null measures, so the comment on the overload says that null is there for an event without a measure. For the track helper I keep a non-const CMidiTrack pointer, which is what GetTrack returns, so nothing new is assumed about whether GetGlobalIndex is const.

No declaration used elsewhere changes, because the helpers live in the unnamed namespace. The existing tests already exercise MidiMeasureBefore in both directions and MidiEventBeforeAcrossMeasures with early, late and null events, and they should pass unmodified. If I were to pin down more, it would be a measure without a system going before one in system 0, and a measure without a track going after one with a track in the same system.

@@ -24,12 +24,23 @@
 }
 
 namespace {
-// The event itself must not be null; the caller tests that first. An event outside a measure or
-// system gets -1.
-int32_t SystemIndexOf(const CMidiTrackEvent* event) {
-  const CMidiMeasure* measure = event->GetMeasure();
+// Stands in for the index of a missing system or track.
+constexpr int32_t kNoIndex = -1;
+
+// Null is allowed for the sake of an event without a measure; it counts as a measure outside any
+// system.
+int32_t SystemIndexOf(const CMidiMeasure* measure) {
   const CMidiSystem* system = measure ? measure->GetSystem() : nullptr;
-  return system ? system->GetIndex() : -1;
+  return system ? system->GetIndex() : kNoIndex;
+}
+
+// The event itself must not be null; the caller tests that first.
+int32_t SystemIndexOf(const CMidiTrackEvent* event) { return SystemIndexOf(event->GetMeasure()); }
+
+// The measure must not be null.
+int32_t TrackIndexOf(const CMidiMeasure* measure) {
+  CMidiTrack* track = measure->GetTrack();
+  return track ? track->GetGlobalIndex() : kNoIndex;
 }
 }  // namespace
 
@@ -56,15 +67,11 @@
 }
 
 bool MidiMeasureBefore(const CMidiMeasure* a, const CMidiMeasure* b) {
-  const CMidiSystem* sa = a->GetSystem();
-  const CMidiSystem* sb = b->GetSystem();
-  const int32_t ia = sa ? sa->GetIndex() : -1;
-  const int32_t ib = sb ? sb->GetIndex() : -1;
-  if (ia != ib) return ia < ib;
-  const int32_t ta = a->GetTrack() ? a->GetTrack()->GetGlobalIndex() : -1;
-  const int32_t tb = b->GetTrack() ? b->GetTrack()->GetGlobalIndex() : -1;
+  const int32_t sa = SystemIndexOf(a);
+  const int32_t sb = SystemIndexOf(b);
+  if (sa != sb) return sa < sb;
   // Of global indices 3 and 1 the 3 goes first, and a measure without a track, at -1, goes last.
-  return ta > tb;
+  return TrackIndexOf(a) > TrackIndexOf(b);
 }
 
 namespace {
